RecordsetMemoryLimit takes only a bare count of MiB, so a host that passes on a configured text such as "2 GiB" gets a conversion error and must do the arithmetic itself. Let a text state its unit, MiB or GiB, fractions included. Values without a unit keep their meaning.

The RecordsetMemoryLimit setter passes its Variant straight to NonNegativeLong, which calls ToLong and raises err::kInvalidCall for a negative result. The number is always a count of MiB, and nothing in the call says so. ToLong raises 13 for a text that is not a number, so "2 GiB" fails although its meaning is plain. A host that keeps the limit as a setting has to parse the unit and multiply by 1024 before it calls.

I put the unit handling in a helper of its own, next to NonNegativeLong, and use it only for the memory limit. Teaching NonNegativeLong about units would be shorter, but CommandTimeout shares that function and a timeout in GiB makes no sense. The helper only handles texts that end in "MiB" or "GiB"; every other value goes to NonNegativeLong exactly as now. No text that converts today can end that way, because neither suffix can close a decimal, hexadecimal or octal number. The session code that passes *options.recordset_memory_limit therefore needs no change.

The order of scaling and rounding matters. If the number became an integer first, "1.5 GiB" would round half to even to 2 and give 2048. I read it as a double, multiply by 1024 and only then let NonNegativeLong round, which gives 1536. The present setter raises 13 for that text. "512 MiB" also raises 13 today and becomes 512, while a plain "512" gives 512 before and after. The space before the unit needs no trimming, since the number parser allows surrounding spaces.

The scaled value still passes through NonNegativeLong, so "-1 GiB" raises 5 and "2097152 GiB", which is 2147483648 MiB, raises 6. The conversion finishes before the assignment, so a refused text leaves the stored limit alone. The suffixes are matched exactly as spelled, so "2 gib" still raises 13. A test should pin down "2 GiB" as 2048, "1.5 GiB" as 1536, both range errors, a unit without a number, which should raise 13, and that CommandTimeout still refuses "2 GiB".

@@ -32,6 +32,19 @@
   const std::int32_t converted = value.ToLong();
   if (converted < 0) throw Error(err::kInvalidCall);
   return converted;
+}
+
+// A memory limit in MiB, under the rules of NonNegativeLong. A text may end in its unit, "MiB"
+// or "GiB" ("1.5 GiB"); any value without one counts MiB.
+std::int32_t MemoryLimitInMiB(const Variant& value) {
+  if (!value.IsString()) return NonNegativeLong(value);
+  std::string_view text = value.str();
+  const bool gib = text.ends_with("GiB");
+  if (!gib && !text.ends_with("MiB")) return NonNegativeLong(value);
+  text.remove_suffix(3);
+  // Scaled before it is rounded, so that "1.5 GiB" is 1536 and not 2048.
+  const double amount = Variant(text).ToDouble();
+  return NonNegativeLong(gib ? amount * 1024.0 : amount);
 }
 
 }  // namespace
@@ -114,7 +127,7 @@
   state_->CommandTimeout = NonNegativeLong(seconds);
 }
 void Nimbo::RecordsetMemoryLimit(const Variant& megabytes) {
-  state_->RecordsetMemoryLimit = NonNegativeLong(megabytes);
+  state_->RecordsetMemoryLimit = MemoryLimitInMiB(megabytes);
 }
 
 void Nimbo::SetControls(std::shared_ptr<TreeView> mTV, std::shared_ptr<WebBrowser> mBM) {
